The relay senders and receivers spell out the relay addresses and the proxy argument by argument, separately for audio and video, although both take the same list for the same transport. The eight calls have to be kept identical by eye. Most neighbouring arguments share a type, so a slip in just one of them still compiles and only shows as a stream that does not connect. Audio and video should share one spelling of each argument order, and a library function whose parameters stop matching should fail to compile. Callers must get exactly what they get today.

The relay methods of CLibraryFactory do one job: they take a tagMCU_ITEM, or two of them, and sometimes a tagAVProxy, and turn them into the flat argument list of a library function. There are eight of them, for sender and receiver, UDP and TCP, audio and video. Each writes out its whole list by hand.

The lists are long. A UDP sender call has 6 arguments, a TCP sender call has 11, a UDP receiver call also has 11, and a TCP receiver call has 16. Across the eight calls a relay is spread twelve times, because each receiver takes two relays, and the proxy is spread four times.

The lists are also hard for the compiler to check. The three addresses of a relay go to parameters of one type, std::uint32_t, and so do the channel id and the local uid. The proxy's host, user and password are all const char*. The comment in CreateAudioReceiverUDP already warns that swapping the two relays would compile. The same holds for ip1 and ip2, or for user and password.

What makes this worth fixing is that half of the spelling is redundant. CreateAudioSenderUDP and CreateVideoSenderUDP in the libraries have the same parameters apart from the notify type, and they differ only in what they return. The same is true of the other three pairs. So the audio and video calls must always agree, yet nothing holds them together, and the warnings stand only at the audio calls.

A concrete case shows the risk. Take a sending relay with addresses 1, 2, 3 and port 9000, and a ring entry with addresses 4, 5, 6 and port 9001. CreateVideoReceiverUDP today passes 1, 2, 3, 9000, 4, 5, 6, 9001 after the channel id, which is right. If someone reworks only that call and writes r before s, the library gets 4, 5, 6, 9001, 1, 2, 3, 9000. The compiler accepts it, audio keeps working, and video asks the wrong relay for the channel.

I therefore want four function templates, one for each combination of direction and transport: OpenSenderUDP, OpenSenderTCP, OpenReceiverUDP and OpenReceiverTCP. Each takes the library function as its first parameter, followed by the same structures the factory method received, and does the spreading. The audio and the video method then differ only in the function they name. With the relays from the example, OpenReceiverUDP passes 1, 2, 3, 9000, 4, 5, 6, 9001, exactly as today, and it does so for both media because there is only one list to get right.

The type of that first parameter matters as much as the sharing. I spell it as a full function pointer type, in aliases such as ReceiverUDPEntry, and leave only the channel class and the notify class to deduction. A direct call accepts any parameter type that the argument converts to. If a library function took its port as an int one day, today's call would convert the std::uint16_t silently. A pointer to that function does not match SenderUDPEntry, so the new call is rejected at compile time. The members of tagMCU_ITEM still convert implicitly inside the templates, so this check covers the libraries' side of the list, not the structure's side.

Deduction is simple here. Notify appears both in the pointer type and in the notify parameter, and both give the same class, for instance IAudioSenderNotify. Sender or Receiver comes from the return type of the function. The library declares each of these names once at global scope, so there is no overload set to choose from, and no call needs explicit template arguments.

I considered packing each structure into a std::tuple and joining the tuples with std::apply. That would bring the relay down to one spelling and the proxy to one. However, the resulting error messages are hard to read, the parameter lists are no longer written anywhere in plain form, and std::apply needs C++17, which I would have to confirm for this build first. A macro that expands to the four members of a relay would be shorter still, but it would keep the eight separate lists and lose the signature check. Four plain templates are longer, yet each can be compared with the library's declaration at a glance.

I also considered one template per direction with an optional proxy, since CreateAudioSenderTCP is the UDP list plus five proxy arguments. The UDP and TCP functions have different pointer types, though, so the template would need a branch on the type of the function. Two short functions are clearer than one with such a branch. The direct-link receivers stay as they are, because they take no relay and no proxy, and there is nothing to spread.

One limit remains. OpenReceiverUDP and OpenReceiverTCP still receive two tagMCU_ITEM references next to each other, so a method could hand them over in the wrong order. That is one visible pair of names, s and r, instead of eight members, and the template names its parameters sender and ring. I keep the warning and place it at the receiver templates, where it applies to audio and video alike.

The lifetime of the strings needs care. The c_str() pointers are valid only while the caller's proxy object lives unchanged. The templates take the proxy by const reference, as the methods do, so no copy is made, and the pointers refer to the caller's own strings until the library function returns. With proxy.type 0 and a default tagAVProxy, the library still gets type 0, port 0 and three empty strings, the same as now. The comment about this moves along with the code it describes.

The comment about the leading :: has to change too. The relay methods now pass the library function on instead of calling it. Without the ::, the name would find the member function, and a non-static member function cannot be passed that way, so the result is a compile error and not a recursion. The comment should say so next to the two cases it already names. The description at the top of the file should also mention that audio and video share the spreading.

No caller should notice anything: the interface keeps its signatures, and each method returns the library's pointer unchanged, including null. The templates are in the unnamed namespace, so tests reach them only through AVMediaFactory(). The tests' own media factories already forward most of the relay calls there, and probably exercise both transports. A worthwhile test would give a receiver a sending relay and a ring entry with different addresses and check, for audio and for video, that the channel is requested from the sending relay. For TCP it would use a proxy with a distinct user and password and check that each arrives in its own place.

@@ -2,7 +2,8 @@
  * Puts the media libraries' free creation functions behind one interface, so that the session's
  * channels can be given other factories instead. A call arrives with relays and a proxy as
  * structures, is spread into the plain arguments the libraries take, and the library's result goes
- * back unchanged. The one exception is the media-file capture, whose entry point is looked up at
+ * back unchanged. Audio and video take the same arguments for the same transport, so they share the
+ * spreading. The one exception is the media-file capture, whose entry point is looked up at
  * run time and may be missing. The factory object holds no state of its own and is shared by all
  * callers.
  */
@@ -28,35 +29,93 @@
     return entry;
 }
 
-// Each method has the name of the library function it calls, so the leading :: is essential.
-// Without it the name would find the member itself: a compile error where the arguments differ,
-// endless recursion where they are the same, as in CreateVoiceCaptureChannel.
+// The parameter lists of the libraries' relay functions, one for each direction and transport. The
+// audio and the video function of a pair differ only in the channel and the notify class. A function
+// whose list is not exactly the one written here is refused by the compiler, where a direct call
+// would convert the arguments silently.
+template <typename Sender, typename Notify>
+using SenderUDPEntry = Sender* (*)(Notify& notify, std::uint32_t channelId, std::uint32_t ip1, std::uint32_t ip2,
+                                   std::uint32_t ip3, std::uint16_t port);
+template <typename Sender, typename Notify>
+using SenderTCPEntry = Sender* (*)(Notify& notify, std::uint32_t channelId, std::uint32_t ip1, std::uint32_t ip2,
+                                   std::uint32_t ip3, std::uint16_t port, int proxyType, const char* proxyHost,
+                                   std::uint16_t proxyPort, const char* proxyUser, const char* proxyPassword);
+template <typename Receiver, typename Notify>
+using ReceiverUDPEntry = Receiver* (*)(Notify& notify, std::uint32_t channelId, std::uint32_t a1, std::uint32_t a2,
+                                       std::uint32_t a3, std::uint16_t aPort, std::uint32_t b1, std::uint32_t b2,
+                                       std::uint32_t b3, std::uint16_t bPort, std::uint32_t userId);
+template <typename Receiver, typename Notify>
+using ReceiverTCPEntry = Receiver* (*)(Notify& notify, std::uint32_t channelId, std::uint32_t a1, std::uint32_t a2,
+                                       std::uint32_t a3, std::uint16_t aPort, std::uint32_t b1, std::uint32_t b2,
+                                       std::uint32_t b3, std::uint16_t bPort, std::uint32_t userId, int proxyType,
+                                       const char* proxyHost, std::uint16_t proxyPort, const char* proxyUser,
+                                       const char* proxyPassword);
+
+// The functions below spread the structures for the library function create, for audio and video
+// alike.
+template <typename Sender, typename Notify>
+Sender* OpenSenderUDP(SenderUDPEntry<Sender, Notify> create, Notify& notify, std::uint32_t channelId,
+                      const tagMCU_ITEM& mcu)
+{
+    return create(notify, channelId, mcu.ip0, mcu.ip1, mcu.ip2, mcu.port);
+}
+
+// The c_str() pointers, here and in OpenReceiverTCP, belong to the caller's proxy object and hold
+// only while it lives unchanged. With type 0 the strings are still passed, as empty ones if the
+// proxy was left at its defaults.
+template <typename Sender, typename Notify>
+Sender* OpenSenderTCP(SenderTCPEntry<Sender, Notify> create, Notify& notify, std::uint32_t channelId,
+                      const tagMCU_ITEM& mcu, const tagAVProxy& proxy)
+{
+    return create(notify, channelId, mcu.ip0, mcu.ip1, mcu.ip2, mcu.port, proxy.type, proxy.host.c_str(), proxy.port,
+                  proxy.user.c_str(), proxy.password.c_str());
+}
+
+// The peer's sending relay goes first and the entry of the receiving ring second, here and in
+// OpenReceiverTCP. Both have the same type, so a call that swaps them would compile.
+template <typename Receiver, typename Notify>
+Receiver* OpenReceiverUDP(ReceiverUDPEntry<Receiver, Notify> create, Notify& notify, std::uint32_t channelId,
+                          const tagMCU_ITEM& sender, const tagMCU_ITEM& ring, std::uint32_t localUid)
+{
+    return create(notify, channelId, sender.ip0, sender.ip1, sender.ip2, sender.port, ring.ip0, ring.ip1, ring.ip2,
+                  ring.port, localUid);
+}
+
+template <typename Receiver, typename Notify>
+Receiver* OpenReceiverTCP(ReceiverTCPEntry<Receiver, Notify> create, Notify& notify, std::uint32_t channelId,
+                          const tagMCU_ITEM& sender, const tagMCU_ITEM& ring, std::uint32_t localUid,
+                          const tagAVProxy& proxy)
+{
+    return create(notify, channelId, sender.ip0, sender.ip1, sender.ip2, sender.port, ring.ip0, ring.ip1, ring.ip2,
+                  ring.port, localUid, proxy.type, proxy.host.c_str(), proxy.port, proxy.user.c_str(),
+                  proxy.password.c_str());
+}
+
+// Each method has the name of the library function it calls or passes on, so the leading :: is
+// essential. Without it the name would find the member itself: a compile error where the function
+// is passed on or the arguments differ, endless recursion where they are the same, as in
+// CreateVoiceCaptureChannel.
 class CLibraryFactory final : public IAVMediaFactory {
 public:
     IAudioSender* CreateAudioSenderUDP(IAudioSenderNotify& notify, std::uint32_t channelId,
                                        const tagMCU_ITEM& mcu) override
     {
-        return ::CreateAudioSenderUDP(notify, channelId, mcu.ip0, mcu.ip1, mcu.ip2, mcu.port);
+        return OpenSenderUDP(::CreateAudioSenderUDP, notify, channelId, mcu);
     }
     IAudioSender* CreateAudioSenderTCP(IAudioSenderNotify& notify, std::uint32_t channelId, const tagMCU_ITEM& mcu,
                                        const tagAVProxy& proxy) override
     {
-        // The c_str() pointers belong to the caller's proxy object and hold only while it lives
-        // unchanged. With type 0 the strings are still passed, as empty ones if the proxy was left
-        // at its defaults.
-        return ::CreateAudioSenderTCP(notify, channelId, mcu.ip0, mcu.ip1, mcu.ip2, mcu.port, proxy.type,
-                                      proxy.host.c_str(), proxy.port, proxy.user.c_str(), proxy.password.c_str());
+        return OpenSenderTCP(::CreateAudioSenderTCP, notify, channelId, mcu, proxy);
     }
     IVideoSender* CreateVideoSenderUDP(IVideoSenderNotify& notify, std::uint32_t channelId,
                                        const tagMCU_ITEM& mcu) override
     {
-        return ::CreateVideoSenderUDP(notify, channelId, mcu.ip0, mcu.ip1, mcu.ip2, mcu.port);
+        return OpenSenderUDP(::CreateVideoSenderUDP, notify, channelId, mcu);
     }
     IVideoSender* CreateVideoSenderTCP(IVideoSenderNotify& notify, std::uint32_t channelId, const tagMCU_ITEM& mcu,
                                        const tagAVProxy& proxy) override
     {
-        return ::CreateVideoSenderTCP(notify, channelId, mcu.ip0, mcu.ip1, mcu.ip2, mcu.port, proxy.type,
-                                      proxy.host.c_str(), proxy.port, proxy.user.c_str(), proxy.password.c_str());
+        return OpenSenderTCP(::CreateVideoSenderTCP, notify, channelId, mcu, proxy);
     }
     IAudioReceiver* CreateAudioReceiverP2P(IAudioReceiverNotify& notify, std::uint32_t channelId,
                                            std::uint32_t peerUid) override
@@ -69,17 +128,12 @@
     IAudioReceiver* CreateAudioReceiverUDP(IAudioReceiverNotify& notify, std::uint32_t channelId, const tagMCU_ITEM& s,
                                            const tagMCU_ITEM& r, std::uint32_t localUid) override
     {
-        // The peer's sending relay goes first and the entry of the receiving ring second. Both
-        // have the same type and spread into the same four kinds of argument, so swapping them
-        // would compile.
-        return ::CreateAudioReceiverUDP(notify, channelId, s.ip0, s.ip1, s.ip2, s.port, r.ip0, r.ip1, r.ip2, r.port,
-                                        localUid);
+        return OpenReceiverUDP(::CreateAudioReceiverUDP, notify, channelId, s, r, localUid);
     }
     IAudioReceiver* CreateAudioReceiverTCP(IAudioReceiverNotify& notify, std::uint32_t channelId, const tagMCU_ITEM& s,
                                            const tagMCU_ITEM& r, std::uint32_t localUid, const tagAVProxy& p) override
     {
-        return ::CreateAudioReceiverTCP(notify, channelId, s.ip0, s.ip1, s.ip2, s.port, r.ip0, r.ip1, r.ip2, r.port,
-                                        localUid, p.type, p.host.c_str(), p.port, p.user.c_str(), p.password.c_str());
+        return OpenReceiverTCP(::CreateAudioReceiverTCP, notify, channelId, s, r, localUid, p);
     }
     IVideoReceiver* CreateVideoReceiverP2P(IVideoReceiverNotify& notify, std::uint32_t channelId,
                                            std::uint32_t peerUid) override
@@ -89,14 +143,12 @@
     IVideoReceiver* CreateVideoReceiverUDP(IVideoReceiverNotify& notify, std::uint32_t channelId, const tagMCU_ITEM& s,
                                            const tagMCU_ITEM& r, std::uint32_t localUid) override
     {
-        return ::CreateVideoReceiverUDP(notify, channelId, s.ip0, s.ip1, s.ip2, s.port, r.ip0, r.ip1, r.ip2, r.port,
-                                        localUid);
+        return OpenReceiverUDP(::CreateVideoReceiverUDP, notify, channelId, s, r, localUid);
     }
     IVideoReceiver* CreateVideoReceiverTCP(IVideoReceiverNotify& notify, std::uint32_t channelId, const tagMCU_ITEM& s,
                                            const tagMCU_ITEM& r, std::uint32_t localUid, const tagAVProxy& p) override
     {
-        return ::CreateVideoReceiverTCP(notify, channelId, s.ip0, s.ip1, s.ip2, s.port, r.ip0, r.ip1, r.ip2, r.port,
-                                        localUid, p.type, p.host.c_str(), p.port, p.user.c_str(), p.password.c_str());
+        return OpenReceiverTCP(::CreateVideoReceiverTCP, notify, channelId, s, r, localUid, p);
     }
     IVoiceCaptureChannel* CreateVoiceCaptureChannel(IVoiceCaptureChannelNotify& notify) override
     {
